The line tests read crossings, ends and shortened lengths back from the SysOp's console only. The bytes sent to the caller are merely searched for a few sequences. If the caller were sent a plain character where the console shows a junction, or an end of the wrong shape, most of these cases would still pass. Please have the crossing, end, length and small-letter "v" cases also check what the caller's screen shows. Also cover a vertical crossing with the SysOp's display off, and the caller's and console's rows agreeing for several lines drawn together. Keep the present checks.

DrawLine has two audiences, the SysOp's console and the caller, and these tests treat them unevenly. The helpers Column and Chars both read from the console: Column takes its cells from console.Model(), and Chars cuts a piece out of ConsoleRow. Nothing in the fixture gives the same view of the caller's side. A test that wants to know what the caller got has to search the raw bytes in Sent().

In the crossing cases this matters most. Each case puts a frame character straight into the console's model, draws a line over it and compares the six drawn cells with the expected text. That comparison shows that the console got the junction. It says nothing about the caller, whose copy could hold the line's plain character at index 3 while every case still passed.

The end cases have the same gap, because they compare Chars(3, 10, 5) and Column(30, 6, 10), both from the console. The small-letter "v" case does look at Sent(), but only for the positioning sequence "\x1b[5;7f". That search proves that something is placed at row 5, column 7; it proves neither the character nor the colour that follows.

The display-off test comes closest, since it finds ten horizontals, the junction and nine more in the sent bytes. It covers the horizontal direction only, and a substring search does not say where the run lands. A vertical line is placed one character at a time, so no comparable contiguous run exists to search for. Searching is therefore the wrong tool for half of what DrawLine does.

What I want is the caller's screen as cells. ConsoleModel can provide it: its Write is declared to interpret bytes as the caller's terminal would, including the positioning and colour sequences that the door uses. A fresh ConsoleModel that takes all of Sent() is then the screen of a caller who started blank. I add CallerScreen for that, with CallerColumn and CallerChars to match the two console helpers.

The alternative is to spell out the expected byte stream for each case. That would pin the exact order and grouping of positioning and colour sequences, which the end and crossing cases have no reason to care about. It would also make the tables hard to read, whereas replaying the bytes lets both screens be compared with the same expected string.

Column and CallerColumn need the same loop over rows, so I move that loop into a static ColumnOf that takes the screen to read. Column keeps its signature and its result. Chars is a single substr of a row, so CallerChars simply does the same on the caller's row, and I leave Chars alone.

Replaying everything ever sent has one trap in the table-driven tests. Every case draws at the same position, so a case whose line never reached the caller would still find the characters of the case before it. BlankBothScreens therefore clears the console window and drops the sent bytes together, and it replaces the bare ClearWindow call in both loops. No check in those loops reads Sent(), so dropping the bytes there takes nothing away from them.

Take the crossing case with direction "V", line style 1 and a shown character of CD. The console column reads B3 B3 B3 D8 B3 B3, and that is the only thing compared today. With the replay, the caller's column has to read the same six characters. The frame was put into the console's model and never sent, so D8 can appear on the caller's screen only if the line itself brought it. Six plain B3 characters in the caller's copy would pass today and fail afterwards.

For the ends, join style 1 with line style 2 gives C6 CD CD B5 and a blank from column 10 of row 3. I hold that string in a variable and compare both screens with it, then do the same for the vertical line. The trailing blank shows on the caller's side, too, that the line stops after four characters.

The small-letter "v" case draws in foreground 14 on background 1, and the console check expects attribute 0x1E at row 5. On the caller's screen I check the column from row 3 to row 7 and the attribute of rows 4 to 6. Since each character is placed on its own, checking all three rows catches a colour that reaches only some of them.

The length cases draw four lines that do not touch one another, so one look at the end is enough. Row 22 must hold three horizontals, 36 blanks, the single vertical in column 40 and 40 more blanks, which adds up to the 80 columns of a row. Row 23 must be entirely blank. That is stricter than the console check on the start of row 22, because it covers the whole of both rows.

With the display off, I add the position to the existing horizontal check by reading columns 29 to 50 of row 8. Then I send a lone double horizontal to row 15, column 20, drop those bytes and draw a single vertical from row 13 with length 5. The caller's column from row 12 to row 18 must be a blank, two B3, D8, two B3 and a blank. The crossing table already fixes D8 for that pair, so the expectation does not rest on a new rule.

Finally, a new test draws a double vertical, a single horizontal across it and a separate double line, then compares the two screens row by row up to kLastDoorRow. I stop there because the rows below are probably the SysOp's own, for the status line, and the caller need not share them. I compare characters rather than whole cells, since the colour of untouched blanks is not what this file is about. The output engine is documented as sending its bytes to the caller and mirroring them on the console, so these checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Lines read back from the local console: their characters, ends, crossings and lengths.
+// Lines read back from the local console and from the caller's screen: their characters, ends,
+// crossings and lengths.
 #include "display/lines.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,37 @@
     void Put(int row, int col, char ch) {
         console.Model().Put(row, col, Cell{static_cast<uint8_t>(ch), 0x07});
     }
-    // The characters of column `col` from `fromRow` to `toRow`.
-    std::string Column(int col, int fromRow, int toRow) const {
+    // Blanks the console and drops the bytes sent so far, so that the caller's screen starts blank
+    // as well.
+    void BlankBothScreens() {
+        console.Model().ClearWindow();
+        line->ClearSent();
+    }
+    // The caller's screen: a blank terminal that has taken all the bytes in Sent(). A frame set
+    // with Put is missing on it, because the caller was never sent that frame.
+    ConsoleModel CallerScreen() const {
+        ConsoleModel screen;
+        screen.Write(Sent());
+        return screen;
+    }
+    // The characters of column `col` of `screen` from `fromRow` to `toRow`.
+    static std::string ColumnOf(const ConsoleModel& screen, int col, int fromRow, int toRow) {
         std::string text;
         for (int r = fromRow; r <= toRow; ++r)
-            text += static_cast<char>(console.Model().At(r, col).ch);
+            text += static_cast<char>(screen.At(r, col).ch);
         return text;
+    }
+    // A piece of a column, on the console and on the caller's screen.
+    std::string Column(int col, int fromRow, int toRow) const {
+        return ColumnOf(console.Model(), col, fromRow, toRow);
+    }
+    std::string CallerColumn(int col, int fromRow, int toRow) const {
+        return ColumnOf(CallerScreen(), col, fromRow, toRow);
+    }
+    // A piece of a row, on the caller's screen and on the console.
+    std::string CallerChars(int row, int col, int length) const {
+        return CallerScreen().RowText(row).substr(static_cast<size_t>(col - 1),
+                                                  static_cast<size_t>(length));
     }
     std::string Chars(int row, int col, int length) const {
         return ConsoleRow(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
@@ -76,7 +102,7 @@
     };
     for (const Case& c : kCases) {
         // Starts each case blank, so a junction left by the case before cannot influence this one.
-        console.Model().ClearWindow();
+        BlankBothScreens();
         const bool horizontal = c.direction == "H";
         // The line starts at row 5, column 5 in either direction and the shown character lies
         // three cells along it, which is index 3 of the expected text.
@@ -89,6 +115,11 @@
         expected[3] = c.expected;
         EXPECT_EQ(drawn, expected)
             << c.direction << c.lineStyle << " over " << int(static_cast<uint8_t>(c.shown));
+        // The frame character stands in the console's model alone, so the caller's screen can
+        // hold the junction only when the line itself brought it.
+        const std::string received = horizontal ? CallerChars(5, 5, 6) : CallerColumn(5, 5, 10);
+        EXPECT_EQ(received, expected) << "caller, " << c.direction << c.lineStyle << " over "
+                                      << int(static_cast<uint8_t>(c.shown));
     }
 }
 
@@ -109,19 +140,23 @@
         {1, 1, "\xC4\xC3\xB4", "\xB3\xC2\xC1"}, {5, 2, "\xC4\xC3\xB4", "\xB3\xC2\xC1"},
     };
     for (const Case& c : kCases) {
-        console.Model().ClearWindow();
+        BlankBothScreens();
         DrawLine(door, 3, 10, 4, "H", c.joinStyle, c.lineStyle, 0, 0, 7, 0);
         const std::string& h = c.horizontal;
         // Four cells are two ends and two body characters; the fifth is read to show that the line
         // stops there.
-        EXPECT_EQ(Chars(3, 10, 5), (std::string{h[1], h[0], h[0], h[2], ' '}))
-            << "join " << c.joinStyle << " line " << c.lineStyle;
+        const std::string across{h[1], h[0], h[0], h[2], ' '};
+        EXPECT_EQ(Chars(3, 10, 5), across) << "join " << c.joinStyle << " line " << c.lineStyle;
+        EXPECT_EQ(CallerChars(3, 10, 5), across)
+            << "caller, join " << c.joinStyle << " line " << c.lineStyle;
         // Placed at column 30, clear of the horizontal line in columns 10 to 13, so the two cannot
         // cross.
         DrawLine(door, 6, 30, 4, "V", c.joinStyle, c.lineStyle, 0, 0, 7, 0);
         const std::string& v = c.vertical;
-        EXPECT_EQ(Column(30, 6, 10), (std::string{v[1], v[0], v[0], v[2], ' '}))
-            << "join " << c.joinStyle << " line " << c.lineStyle;
+        const std::string down{v[1], v[0], v[0], v[2], ' '};
+        EXPECT_EQ(Column(30, 6, 10), down) << "join " << c.joinStyle << " line " << c.lineStyle;
+        EXPECT_EQ(CallerColumn(30, 6, 10), down)
+            << "caller, join " << c.joinStyle << " line " << c.lineStyle;
     }
 }
 
@@ -132,6 +167,11 @@
     EXPECT_EQ(console.Model().At(5, 7).attr, 0x1E);
     EXPECT_EQ(console.Model().At(5, 8).ch, ' ');
     EXPECT_NE(Sent().find("\x1b[5;7f"), std::string::npos) << "each character placed on its own";
+    // The caller sees the same three characters, each of them in yellow on blue.
+    const ConsoleModel caller = CallerScreen();
+    EXPECT_EQ(ColumnOf(caller, 7, 3, 7), std::string(" ") + kVV + kVV + kVV + " ");
+    for (int r = 4; r <= 6; ++r) EXPECT_EQ(caller.At(r, 7).attr, 0x1E) << r;
+    EXPECT_EQ(caller.At(5, 8).ch, ' ');
 }
 
 TEST_F(LinesTest, OtherDirectionOnlyShowsTheErrorLine) {
@@ -168,6 +208,14 @@
     // A row past 22 is drawn on row 22.
     DrawLine(door, 30, 1, 3, "H", 0, 1, 0, 0, 7, 0);
     EXPECT_EQ(Chars(22, 1, 4), std::string(3, kH) + " ");
+    // None of the four lines touches another, so the caller's screen still shows them all here.
+    EXPECT_EQ(CallerColumn(40, 21, 23), std::string(" ") + kV + " ");
+    EXPECT_EQ(CallerChars(3, 4, 4), std::string(" ") + kH + kH + " ");
+    EXPECT_EQ(CallerChars(4, 69, 12), " " + std::string(10, kHH) + " ");
+    // Row 22 holds the horizontal line in columns 1 to 3 and the vertical one in column 40.
+    EXPECT_EQ(CallerChars(22, 1, 80),
+              std::string(3, kH) + std::string(36, ' ') + kV + std::string(40, ' '));
+    EXPECT_EQ(CallerChars(23, 1, 80), std::string(80, ' ')) << "row 23 stays free";
 }
 
 TEST_F(LinesTest, CursorGoesBackWhereItWas) {
@@ -203,6 +251,35 @@
     // and nine more make 20.
     EXPECT_NE(Sent().find(std::string(10, kH) + '\xD7' + std::string(9, kH)), std::string::npos)
         << "the caller gets the junction too: " << testing::PrintToString(Sent());
+    // Columns 29 to 50 are read: the line in its place with a blank on either side.
+    EXPECT_EQ(CallerChars(8, 29, 22),
+              " " + std::string(10, kH) + '\xD7' + std::string(9, kH) + " ");
+
+    // The same the other way round: a double horizontal, then a single vertical line across it.
+    ShowText(door, std::string(1, kHH), 7, 0, 0, 0, 15, 20, 0, 0, 0, 0);
+    line->ClearSent();
+    DrawLine(door, 13, 20, 5, "V", 0, 1, 0, 0, 11, 0);
+    EXPECT_EQ(console.Model().At(15, 20).ch, 0xD8) << "single line across a double horizontal";
+    // The line covers rows 13 to 17 and meets the frame in row 15, its middle character.
+    EXPECT_EQ(CallerColumn(20, 12, 18),
+              " " + std::string(2, kV) + '\xD8' + std::string(2, kV) + " ");
+}
+
+TEST_F(LinesTest, CallerAndConsoleShowTheSameRows) {
+    BlankBothScreens();
+    // A double vertical line in rows 5 to 12, a single horizontal one across it in row 8, and a
+    // double line with shaped ends clear of both.
+    DrawLine(door, 5, 40, 8, "V", 0, 2, 0, 0, 7, 0);
+    DrawLine(door, 8, 30, 20, "H", 0, 1, 0, 0, 11, 0);
+    DrawLine(door, 15, 60, 10, "H", 1, 2, 0, 0, 14, 1);
+    const ConsoleModel caller = CallerScreen();
+    // Here every frame was drawn through the door, so the two screens have no reason to differ in
+    // any of the door's rows.
+    for (int row = 1; row <= kLastDoorRow; ++row)
+        EXPECT_EQ(caller.RowText(row), ConsoleRow(row)) << row;
+    // Two blank screens would agree as well, so the crossing is read from the caller's screen.
+    EXPECT_EQ(ColumnOf(caller, 40, 4, 13),
+              " " + std::string(3, kVV) + '\xD7' + std::string(4, kVV) + " ");
 }
 
 }  // namespace
